The tests that fill a small disk mount their own tmpfs, so they skip for every user who is not root, and also for root in a container that may not mount. Full-disk behaviour then goes untested in ordinary builds. Let someone mount a small tmpfs beforehand and name it in QUILLOX_SMALL_DISK, and have these tests use it with or without root. The tests delete what they find on their disk, so a directory that is unsuitable or already holds files must fail the test and stay untouched. Tests running in parallel must not disturb each other on it, and it should be empty again afterwards. Without the variable nothing changes except the skip message.

The Outputs fixture gets its disk in exactly one way. SetUp skips when geteuid() is not 0, then creates dir/disk and mounts a tmpfs of DiskKiB, which is 1024 KiB, on it. If mount fails, it skips again with the cause. A developer with an ordinary account therefore never runs these tests, and neither does a container whose root lacks the right to mount. A skip looks harmless in a summary, so the gap is easy to overlook.

Only the mount itself needs the privilege. Once a tmpfs is there, fill and onDisk do nothing more than create, list and remove files, which any user can do in a directory they may write to. The programs under test probably need no more than that either. So I let SetUp accept a disk that somebody mounted beforehand, named by QUILLOX_SMALL_DISK. The variable is read before the geteuid() check, so it also serves root in a container. An empty value counts as unset, because build scripts often pass variables through empty.

One alternative is to have the test enter a user namespace and mount there without privilege. Some systems forbid that, and it would change the identity the whole test process runs under, which could affect what the program does with owners and modes. Another alternative is to accept any small directory and limit its size some other way, but fill relies on statvfs giving the exact free room in pages. A tmpfs behaves like the disk the fixture already mounts, so I keep to that file system.

The danger in this option is deletion. The first thing fill does is remove everything in disk, which is fine for a mount the test has just made and terrible for a directory somebody mistyped. So takeNamed checks the directory before it sets disk. It must open, be on a tmpfs, have a size within bounds, be empty and be writable. Since disk is assigned last, a refused directory leaves it as an empty string, and TearDown then has nothing to clear. Emptiness is the check that protects files, while the others keep the results meaningful.

The size bounds are DiskKiB and four times that, so 1048576 to 4194304 bytes. The lower bound is the size the fixture mounts for itself, so the named disk has at least as much room as the tests get today. The upper bound matters because fill builds a string of room - free bytes and writes it to the filler on each call. A tmpfs mounted with size=1m has 1048576 bytes and passes. One of 8 GiB, as a mount without a size option may well have, is 8589934592 bytes and is refused before anything is written to it.

A misconfigured disk is a failure and not a skip. Whoever sets the variable asks for these tests to run, and a skip would hide the same gap again. The ASSERT macros return only from takeNamed, but SetUp returns straight after calling it, and GoogleTest does not run the body of a test whose SetUp failed fatally. Without the variable the two skips stay, and the first one now mentions the variable so that a reader of the output learns the way around it.

A private mount is never shared, but a named disk is. A runner that starts each test in its own process could have two of them filling and clearing the same directory. I take an exclusive flock on the directory's descriptor and wait for it before checking for emptiness, so the second test sees the disk only after the first has cleaned up. The descriptor is opened with O_CLOEXEC, so a spawned program does not hold the lock on after the test. It lives in a Descriptor member, and the lock goes when the fixture is destroyed, which is after TearDown.

TearDown now has to tell the two kinds of disk apart. Today it calls umount2 whenever disk is set, and with a named disk that would fail for a normal user and take the mount away from root. The mounted flag records that SetUp made the mount, and only then is it unmounted. A named disk is emptied instead, with the same loop fill uses, which I move into clear so that both share it. If a run is killed midway, its files stay and the next run refuses the disk until someone empties it. I prefer that to guessing whose files they are.

The path is stored in canonical form, because runShell changes into the scratch directory first and a relative name would then point elsewhere. The tests probably put the path into shell commands without quotes, as they do with the scratch path, so the comment at the top asks for a name without spaces.

For example, take user id 1000 with QUILLOX_SMALL_DISK=/mnt/small, an empty tmpfs of 1 MiB. Under the present lines geteuid() gives 1000 and the test skips. Under the new lines disk becomes /mnt/small and the body runs. If /mnt/small holds a file, the test fails with "/mnt/small is not empty" and the file stays. The checks worth making by hand are these two cases and a run without the variable. The existing test bodies, unchanged, then cover the rest on either kind of disk.

@@ -1,11 +1,19 @@
 // Outputs that are whole or not there: a disk that fills at any point of
 // the encoder's output, containers that cannot describe their size, empty
 // renders, and spooling in a full $TMPDIR.
+//
+// The small disk is a tmpfs, and mounting one needs root. Without it, or in
+// a container that may not mount, QUILLOX_SMALL_DISK=DIR names an empty one
+// of 1 to 4 MiB (DIR without spaces) that was mounted beforehand:
+//   mount -t tmpfs -o size=1m tmpfs DIR
 #include "host/errors.h"
 #include "host/output_file.h"
 #include "host_fixture.h"
 
+#include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -32,29 +40,42 @@
 
 bool flacInstalled() { return access("/usr/bin/flac", X_OK) == 0; }
 
-// A small disk (tmpfs) at dir/disk, when this process may mount one.
+// A small disk (tmpfs): the one QUILLOX_SMALL_DISK names, else one at
+// dir/disk, when this process may mount one.
 class Outputs : public Scratch {
 protected:
     static constexpr long DiskKiB = 1024;
+    static constexpr long MostKiB = 4 * DiskKiB;  // of a named disk: every fill() writes it full
     std::string disk;
+    bool mounted = false;  // by SetUp, so TearDown unmounts it
+    Descriptor named;      // the named disk's directory, locked while the test runs
 
     void SetUp() override {
         Scratch::SetUp();
-        if (geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
+        const char* name = std::getenv("QUILLOX_SMALL_DISK");
+        if (name != nullptr && *name != '\0') {
+            takeNamed(name);
+            return;
+        }
+        if (geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root; or name one in QUILLOX_SMALL_DISK";
         fs::create_directory(at("disk"));
         const std::string options = "size=" + std::to_string(DiskKiB) + "k";
         if (mount("tmpfs", at("disk").c_str(), "tmpfs", 0, options.c_str()) != 0)
             GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
         disk = at("disk");
+        mounted = true;
     }
     void TearDown() override {
-        if (!disk.empty()) umount2(disk.c_str(), MNT_DETACH);
+        if (mounted)
+            umount2(disk.c_str(), MNT_DETACH);
+        else if (!disk.empty())
+            clear();
         Scratch::TearDown();
     }
     // Leaves `free` bytes free on the disk (in whole pages), with an old
     // target already in place when one is named.
     void fill(std::int64_t free, const std::string& old = "") {
-        for (const auto& e : fs::directory_iterator(disk)) fs::remove_all(e.path());
+        clear();
         if (!old.empty()) std::ofstream(old) << "old\n";
         struct statvfs st {};
         ASSERT_EQ(statvfs(disk.c_str(), &st), 0);
@@ -67,6 +88,25 @@
         for (const auto& e : fs::directory_iterator(disk)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    void clear() {
+        for (const auto& e : fs::directory_iterator(disk)) fs::remove_all(e.path());
+    }
+    // Takes a disk mounted beforehand, once no other test uses it. `disk` is
+    // set last, so that a directory refused here keeps what it holds.
+    void takeNamed(const std::string& path) {
+        named.reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(named.valid()) << path << ": " << std::strerror(errno);
+        struct statfs st {};
+        ASSERT_EQ(fstatfs(named.get(), &st), 0) << path << ": " << std::strerror(errno);
+        ASSERT_EQ(long(st.f_type), long(TMPFS_MAGIC)) << path << " is not on a tmpfs";
+        const std::int64_t size = std::int64_t(st.f_blocks) * std::int64_t(st.f_bsize);
+        ASSERT_GE(size, DiskKiB * 1024) << path << " is too small";
+        ASSERT_LE(size, MostKiB * 1024) << path << " is too large";
+        ASSERT_EQ(flock(named.get(), LOCK_EX), 0) << path << ": " << std::strerror(errno);
+        ASSERT_TRUE(fs::is_empty(path)) << path << " is not empty";
+        ASSERT_EQ(access(path.c_str(), W_OK | X_OK), 0) << path << ": " << std::strerror(errno);
+        disk = fs::canonical(path).string();
     }
 };
 
